When addPeople, dropKeyIndex or overwriteKeyRoot fails during test setup, the output shows little more than a bare number, so nobody can tell a wrong path from a lock or a duplicate key. Have the failures of these three helpers say which step failed and give the reason that the store, SQLite or the file reports. overwriteKeyRoot should also fail when it cannot write its noise, because a test that damages nothing proves nothing. dropKeyIndex should close its connection even when it fails, and should not create a file at a wrong path. Setup that works today must keep working.

These helpers prepare the state that the store's tests depend on, so a failure inside one of them is a setup problem, and the first question is always why. After the first open, addPeople today compares only the code of each operation with 0. If the seventh insert is refused with code 40, the output shows the expression nam.insert().code, the value 40 and the expected 0. It gives neither the person's number nor the duplicated key, although the StoreError that insert returns has fields for both a text and a key.

The opening step hides its cause even more. addPeople looks at the first open only to see whether it reports NoFile, and it drops any other outcome. Suppose the open gives code 47, BadLayout. The function goes straight on to lock, which probably fails because the table is not open, and the test then reports the lock's code. The 47 that explains everything is gone.

The obvious remedy is to assert that the first open succeeds, but I decide against it. A table might be opened with a complaint and still accept a lock, and a test that damages a file before adding people could depend on that. I would have to check the store's open to rule it out. Keeping the result in a variable and streaming its code and text into the lock assertion gives the same information, and what passes stays exactly as it is.

For the store operations I want a single small function that turns a StoreError into a testing::AssertionResult. On success it returns AssertionSuccess. On failure it gives the code and the text, then the system code and text if osCode is set, and the key if there is one. The step itself is streamed at each assertion rather than passed as an argument. GoogleTest evaluates streamed values only when the assertion fails, so the callers that add 3000 people do not build 3000 descriptions that are never printed.

With that in place, the refused seventh insert of a run starting at 1 reads as code 40 with the store's text and the key it names, followed by "inserting Person 00007". The condition is still that the code equals 0, because ok() compares the code with Code::Ok. No operation that passes now can start failing, and none that fails can start passing.

dropKeyIndex has two further faults beside the bare result code. Its ASSERT_EQ stands before sqlite3_close, and a failing ASSERT returns at once, so the connection leaks in exactly the case where the test is already in trouble. It also opens with sqlite3_open, which creates a database when the path does not exist. With a mistyped path the DROP INDEX then fails because an empty database has no such index, and a stray file is left behind.

Opening with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone makes the wrong path fail at the open, with SQLite's message that it cannot open the file. The DROP must run only if the open succeeded, since running it on a failed handle would replace the useful result code with a misuse code. The message from sqlite3_errmsg belongs to the connection, so it has to be copied into a QByteArray before the close. The assertion comes last, and by then the connection is closed on both the good and the bad path.

overwriteKeyRoot loses its reason in a different way. queryFile reports a failure as a row that starts with "error: ", so a locked file yields one row, the size check passes, and toInt turns the text into 0. The present output says that 0 is not greater than 0 and adds only k_LNAME_KEY. Streaming the row itself shows the error text that was already in hand. The same applies to the page size, which needs its row kept as a QString before the conversion. An index that is not in the file still gives zero rows and still fails at the size check, now with the path beside its name.

The results of seek and write are also ignored at present. If the disk refuses the write, the helper returns normally and the test goes on to examine an undamaged file. I check the seek, compare the result of write with pageSize, and then check flush, because QFile buffers its writes and a refusal may appear only when the buffer goes out. The offset does not change: root page 3 with 4096-byte pages still starts at byte 8192 and receives 4096 bytes of noise.

The existing store tests cover the successful paths. For the failures, EXPECT_FATAL_FAILURE from gtest-spi.h can pin the messages. One case would call dropKeyIndex on a missing path in a temporary directory, and then confirm that no file appeared there. Another would call overwriteKeyRoot with a name that is not in the file and expect that name in the output. A failing write is hard to provoke portably, so I would leave that check without a test of its own.

@@ -17,17 +17,39 @@
 
 namespace tabulo::test {
 
+namespace {
+
+// Whether a store operation succeeded, with the store's own reason when it did not.
+::testing::AssertionResult succeeded(const store::StoreError &error) {
+    if (error.ok())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "code " << error.code << ": " << error.text.toStdString();
+    if (error.osCode != 0)
+        failure << " (system code " << error.osCode << ": " << error.osText.toStdString() << ")";
+    if (!error.key.isEmpty())
+        failure << " (key " << error.key.toStdString() << ")";
+    return failure;
+}
+
+} // namespace
+
 QString personName(int number) {
     return QStringLiteral("Person %1").arg(number, 5, 10, QLatin1Char('0'));
 }
 
 void addPeople(const QString &dir, int from, int count, PersonSize size) {
     store::Table nam(store::tableDef("QKnam"), dir);
-    if (nam.open().code == store::Code::NoFile) {
-        ASSERT_EQ(nam.create().code, 0);
-        ASSERT_EQ(nam.open().code, 0);
+    store::StoreError opened = nam.open();
+    if (opened.code == store::Code::NoFile) {
+        ASSERT_TRUE(succeeded(nam.create())) << "creating the names table in " << dir.toStdString();
+        opened = nam.open();
+        ASSERT_TRUE(succeeded(opened)) << "opening the new names table in " << dir.toStdString();
     }
-    ASSERT_EQ(nam.lock(5).code, 0);
+    // Any other trouble with opening is told here, where it first gets in the way.
+    ASSERT_TRUE(succeeded(nam.lock(5))) << "locking the names table in " << dir.toStdString()
+                                        << "; opening it gave code " << opened.code << " "
+                                        << opened.text.toStdString();
     // A failing ASSERT returns from this function at once, leaving the people already inserted in
     // the table.
     for (int i = from; i < from + count; ++i) {
@@ -36,9 +58,9 @@
         nam.record().setValue(QStringLiteral("NAM:LNAME"), personName(i));
         if (size == PersonSize::WithAddress)
             nam.record().setValue(QStringLiteral("NAM:ADDR1"), QString(25, QLatin1Char('a' + i % 26)));
-        ASSERT_EQ(nam.insert().code, 0);
+        ASSERT_TRUE(succeeded(nam.insert())) << "inserting " << personName(i).toStdString();
     }
-    ASSERT_EQ(nam.unlock().code, 0);
+    ASSERT_TRUE(succeeded(nam.unlock())) << "unlocking the names table in " << dir.toStdString();
 }
 
 QStringList queryFile(const QString &path, const char *sql, const QString &bound) {
@@ -80,25 +102,39 @@
 
 void dropKeyIndex(const QString &path, const char *index) {
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    const QByteArray drop = QByteArray("DROP INDEX ") + index;
-    ASSERT_EQ(sqlite3_exec(db, drop.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // Without SQLITE_OPEN_CREATE a wrong path fails here instead of making an empty file.
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        const QByteArray drop = QByteArray("DROP INDEX ") + index;
+        rc = sqlite3_exec(db, drop.constData(), nullptr, nullptr, nullptr);
+    }
+    // The message belongs to the connection, so it is copied before the close.
+    const QByteArray reason(sqlite3_errmsg(db));
     sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << "dropping " << index << " from " << path.toStdString() << ": "
+                             << reason.constData();
 }
 
 void overwriteKeyRoot(const QString &path, const char *index) {
     const QStringList root =
         queryFile(path, "SELECT rootpage FROM sqlite_master WHERE name=?", QString::fromLatin1(index));
-    ASSERT_EQ(root.size(), 1) << index;
+    ASSERT_EQ(root.size(), 1) << "looking up " << index << " in " << path.toStdString();
+    // A failed query gives its error as the row, which converts to 0.
     const int rootPage = root.first().toInt();
-    const int pageSize = queryFile(path, "PRAGMA page_size").value(0).toInt();
-    ASSERT_GT(rootPage, 0) << index;
-    ASSERT_GT(pageSize, 0);
+    ASSERT_GT(rootPage, 0) << "root page of " << index << " in " << path.toStdString() << ": "
+                           << root.first().toStdString();
+    const QString pageSizeRow = queryFile(path, "PRAGMA page_size").value(0);
+    const int pageSize = pageSizeRow.toInt();
+    ASSERT_GT(pageSize, 0) << "page size of " << path.toStdString() << ": " << pageSizeRow.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << "opening " << path.toStdString() << ": "
+                                              << f.errorString().toStdString();
     // SQLite numbers pages from 1, so root page 3 with 4096-byte pages starts at byte 8192.
-    f.seek(static_cast<qint64>(rootPage - 1) * pageSize);
-    f.write(QByteArray(pageSize, '\xAB'));
+    ASSERT_TRUE(f.seek(static_cast<qint64>(rootPage - 1) * pageSize))
+        << "seeking page " << rootPage << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(QByteArray(pageSize, '\xAB')), pageSize)
+        << "writing page " << rootPage << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << "flushing page " << rootPage << ": " << f.errorString().toStdString();
 }
 
 } // namespace tabulo::test
